When the TUN helper is not usable, the program quietly runs in proxy mode. Nothing tells a bad owner or file mode from a helper that could not be started or whose "--verify" run failed. A stored TUN mode that falls back to proxy and an unavailable data folder are just as silent.

Please have the reason written to standard error, without repeating an unchanged state on each status query. A machine where the helper was never installed should stay quiet, and a helper that becomes ready should be mentioned. The modes chosen and the answers returned must stay as they are.

`macos_tun_helper_ready` answers with a plain bool, and several different situations end in the same `false`. The `lstat` may fail, the owner may not be root, the mode bits may not match, "--verify" may not start, or it may run and end without success. Each of these calls for a different remedy, but whoever investigates sees only that the connection runs in proxy mode.

The facts needed to tell them apart are already at hand when they are dropped. `errno` is set after the failed `lstat`, and `info` holds the owner and the mode. `verified` holds either a start error or a `CommandOutput` with the exit status and the helper's own error output. So I only have to put them into words at the point of return; no further probing is needed.

Two more silent spots sit above that check. `mode_for` turns a stored `TunnelMode::kTun` into `TunnelMode::kProxy` when the helper is not ready, which overrides what the user chose. `read_preferred_tunnel_mode` treats a failed `app_data` as no stored preference and discards `dir.error()`. Both fallbacks are sensible, but each deserves a line.

Returning a richer result instead of a bool would be the other obvious route. The connection planner, the core launcher and the helper installation all use `macos_tun_helper_ready` as a condition, and the declaration lives in a header, so that would spread well beyond this job. None of the project headers this code includes seems to offer a logger, so I write to standard error with `std::fputs`. Standard output would be the wrong place, because a command-line or agent process may use it for its answers.

The main risk is noise. `get_tunnel_mode` looks at the helper for the preference and again for `tun_helper_installed`, and status queries probably arrive often. A line per call would bury the useful one. `report_change` therefore remembers the last state for each subject and writes only when the state differs. This matters most for a helper that cannot be started: that outcome is not kept in `site.verified`, so every call tries again and gets the same error.

A missing helper needs its own rule. On a machine that never had one, `ENOENT` is the normal state, not a fault. `report_change` takes a `usual` state that stands in for the last state of a subject it has not met, and for the helper that is `kHelperMissing`. The first `ENOENT` is silent, while a helper that was reported earlier and then disappears does produce "not installed". The same rule means that a healthy helper gives one "ready" line per process, which I find useful as a sign that the check passed.

Take a helper owned by root with mode 0100755, so the set-user-ID bit is missing. Masked with 0174133 this gives 0100111, which is not 0104111. The present lines return `false` and say nothing. The new lines also return `false`, but first write "has file mode 0100755, which is not accepted (0104755 is)" after the helper's path. A second call with the same mode writes nothing more.

As a second example, suppose the mode and owner are fine and "--verify" exits with code 3 after printing "digest differs" and a newline to its error output. Today `ready` becomes `false`, that answer is kept, and the text is lost. With the new lines the same answer is kept and returned, and the state reads `"--verify" exited with code 3: digest differs`. If the child was killed instead, `code` is empty and the line names the signal.

The helper's error output is foreign text, so it does not go out raw. `single_line` replaces invalid UTF-8, strips terminal escapes, trims white space, cuts the rest to 200 scalars and turns the remaining control characters into blanks. That keeps a report on one line and bounds its length. When nothing is left after trimming, the line ends with the exit code or the signal.

Ordering needs some care in two places. `errno` has to be copied right after `lstat`, before any string is built, because an allocation may change it. The verification answer is still stored before anything is reported, so a slow standard error does not delay the cache. The report itself is written under the lock of `report_change`, so that lines from several threads appear in the order in which the states were recorded.

An answer that comes from `site.verified->find` stays silent. The run that produced it has already reported its outcome, and the cache holds only the bool, not the reason. The one loose end is a helper that cannot be examined for a moment and then answers from an unchanged snapshot: the last line then still names the examination error until the next real run. Closing that fully would mean storing the reason in the cache, which is declared elsewhere, and I consider the case too rare to justify it.

In `mode_for` I report only when TUN was explicitly stored. Without a stored preference, proxy is simply the default when there is no helper, and the helper's own line already explains any defect. The subject includes the helper path, so two sites in one process do not overwrite each other's state. "honoured" is the usual state there, which keeps a working setup quiet and marks the recovery after a fallback. The stored proxy case still returns before the helper is touched, so it costs no run.

Tests should capture standard error around calls on a site in a fresh temporary directory, since the remembered states live as long as the process. A missing helper should produce no output on the first call. A helper with a wrong owner should produce one line over two calls, and that line should contain the user id. A scripted refusal needs root ownership to get past the owner check, so it probably only runs where the test can arrange that. An application context whose data folder fails should produce its error text once, while the returned mode is still the one the helper dictates.

@@ -3,13 +3,19 @@
  * helper. The readiness check goes from cheap to costly: lstat on the helper, a snapshot of five
  * paths looked up in the cache, and last a "--verify" run whose answer is kept under that
  * snapshot. The mode choice skips this check when proxy is stored. Comparing a file's SHA-256 with
- * an expected digest stands apart.
+ * an expected digest stands apart. What keeps TUN from being used goes to standard error, one line
+ * whenever it changes.
  */
 #include "engine/tunnel_mode.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +62,61 @@
                       static_cast<std::uint32_t>(info.st_uid)};
 }
 
+constexpr std::string_view kHelperMissing = "not installed";
+constexpr std::string_view kHelperReady = "ready";
+// How much of the helper's error output a report quotes.
+constexpr std::size_t kMaxQuotedScalars = 200;
+
+// Writes "<subject>: <state>" to standard error when the state differs from the last one given for
+// the subject. `usual` stands in for the last state of a subject not met before, so the usual state
+// is reported only when it comes back.
+void report_change(const std::string& subject, std::string_view state, std::string_view usual) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> last_states;
+  std::lock_guard lock(mutex);
+  std::string& last = last_states.try_emplace(subject, usual).first->second;
+  if (last == state) return;
+  last = state;
+  const std::string line = "[tunnel-mode] " + subject + ": " + last + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A machine without the helper is a usual one.
+void report_helper(const fs::path& helper, std::string_view state) {
+  report_change("tunnel helper " + helper.string(), state, kHelperMissing);
+}
+
+std::string octal_text(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%07o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+// A program's output made fit for one line: no terminal escapes or control characters, cut short.
+std::string single_line(std::string_view bytes) {
+  const std::string text = strip_terminal_escapes(utf8_lossy(bytes));
+  std::string line = cut_scalars(trim_white_space(text), kMaxQuotedScalars);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return line;
+}
+
+// How an unsuccessful "--verify" run ended, with what the helper said about it.
+std::string verify_refusal(const CommandOutput& output) {
+  std::string text = "\"--verify\" ";
+  if (output.status.code) {
+    text += "exited with code " + std::to_string(*output.status.code);
+  } else if (output.status.signal) {
+    text += "was killed by signal " + std::to_string(*output.status.signal);
+  } else {
+    text += "ended without an exit code";
+  }
+  const std::string said = single_line(output.stderr_text);
+  if (!said.empty()) text += ": " + said;
+  return text;
+}
+
 // The files "--verify" looks at, in a fixed order.
 HelperVerifyCache::Identities installation_identities(const TunHelperSite& site) {
   HelperVerifyCache::Identities identities;
@@ -72,10 +133,23 @@
 bool macos_tun_helper_ready(const TunHelperSite& site) {
   const fs::path helper = site.helper_path();
   struct stat info {};
-  if (::lstat(helper.c_str(), &info) != 0) return false;
-  if (info.st_uid != 0) return false;
+  if (::lstat(helper.c_str(), &info) != 0) {
+    const int error_number = errno;  // before building the text can change it
+    report_helper(helper, error_number == ENOENT
+                              ? std::string(kHelperMissing)
+                              : "cannot be examined: " + os_error_text(error_number));
+    return false;
+  }
+  if (info.st_uid != 0) {
+    report_helper(helper, "owned by user " + std::to_string(info.st_uid) + " instead of root");
+    return false;
+  }
   // Regular file, set-user-ID, executable by all, writable by neither group nor others.
-  if ((info.st_mode & 0174133) != 0104111) return false;
+  if ((info.st_mode & 0174133) != 0104111) {
+    report_helper(helper, "has file mode " + octal_text(info.st_mode) +
+                              ", which is not accepted (0104755 is)");
+    return false;
+  }
   // Taken before the helper runs: if a file changes during the run, the kept snapshot is already
   // out of date and the next call asks again.
   HelperVerifyCache::Identities identities = installation_identities(site);
@@ -85,6 +159,13 @@
   const bool ready = verified.ok() && verified.value().status.success();
   // A helper that could not be started says nothing about the installation.
   if (verified.ok()) site.verified->keep(std::move(identities), ready);
+  if (ready) {
+    report_helper(helper, kHelperReady);
+  } else if (verified.ok()) {
+    report_helper(helper, verify_refusal(verified.value()));
+  } else {
+    report_helper(helper, "\"--verify\" could not be started: " + verified.error());
+  }
   return ready;
 }
 
@@ -95,7 +176,14 @@
   // Tested first so that a stored proxy mode costs no helper run; an empty optional compares
   // unequal and goes on to the helper.
   if (stored == TunnelMode::kProxy) return TunnelMode::kProxy;
-  return macos_tun_helper_ready(site) ? TunnelMode::kTun : TunnelMode::kProxy;
+  const bool ready = macos_tun_helper_ready(site);
+  // Only a stored TUN mode is overridden by the fallback; without one proxy is the plain default.
+  if (stored == TunnelMode::kTun) {
+    report_change("stored mode tun with " + site.helper_path().string(),
+                  ready ? "honoured" : "not honoured, the helper is not ready; using proxy",
+                  "honoured");
+  }
+  return ready ? TunnelMode::kTun : TunnelMode::kProxy;
 }
 
 }  // namespace
@@ -106,6 +194,10 @@
 
 TunnelMode read_preferred_tunnel_mode(const AppContext& app, const TunHelperSite& site) {
   const auto dir = app_data(app);
+  report_change("app data folder",
+                dir.ok() ? std::string("available")
+                         : "unavailable, no stored tunnel mode is read: " + dir.error(),
+                "available");
   // A data folder that can't be resolved counts as no stored preference.
   return mode_for(dir.ok() ? stored_tunnel_mode(dir.value()) : std::nullopt, site);
 }
